The path-buffer tail check and the zero-fill check in the memory-block test each spell out their own all-zero scan, and the tail check also repeats the search for the path's end that the library already provides. State each rule once, so the checks stay short and consistent, with the same passes and failures as today.

`cleanTail` does two jobs by hand. It finds the first NUL in the `PathBuffer` with `std::find`, then runs `std::all_of` with a lambda to see that the rest is NULs. The search repeats what `library::pathText` does, since that function returns the text up to the first NUL, or the whole buffer when there is none. The scan repeats what the memory-block test does with its own `std::all_of` and its own lambda over `bytes`. The two lambdas differ only in element type, `char` against `uint8_t`.

I put the scan into a small helper, `allZero`, and let both checks call it. It has to be a template, because one caller passes a span of `const char` and the other a span of `uint8_t`. Making it take bytes only would force a cast on the path side. For the end of the path I use the length of `pathText`, so that "the path's own NUL" means the same position in `cleanTail` as in the library. The cost is that `cleanTail` now relies on `pathText`, which I accept because it is a short inline loop that the library itself offers for reading these buffers.

The edge case to keep is a buffer without any NUL. Today `std::find` returns `path.end()` and `cleanTail` is false. With 80 `'x'` characters, `pathText` has length 80, the comparison `length < path.size()` is false, and the result is false again before any subspan is taken. For a buffer holding `AB`, a NUL and then `'x'` characters, the present code starts at index 2 and fails at index 3. The new code takes the subspan from index 2 and fails on the same element. With NULs from index 2 to the end, both give true.

`allZero` is true for an empty range, as `std::all_of` is, so its comment says so. That cannot hide a failure in the memory-block test, because the size of `bytes` is checked against `31u * 16` just before. In `cleanTail` the length comparison guarantees at least one element. These are test helpers with unchanged results, so I see no need for a further test case; the existing expectations already exercise both uses.

@@ -27,11 +27,18 @@
     library::LibraryState& state = library.state;
 };
 
+// Whether every element of `range` is zero; an empty range passes.
+template <typename Range>
+bool allZero(const Range& range) {
+    return std::all_of(range.begin(), range.end(), [](auto element) { return element == 0; });
+}
+
 // Whether nothing but NULs follows the path's own NUL.
 bool cleanTail(const library::PathBuffer& path) {
-    // The tail is judged from the first NUL on; a buffer without a NUL fails too.
-    auto end = std::find(path.begin(), path.end(), '\0');
-    return end != path.end() && std::all_of(end, path.end(), [](char c) { return c == '\0'; });
+    // The tail is judged from the first NUL on, where the path's text ends; a buffer without a NUL
+    // fails too.
+    const size_t length = library::pathText(path).size();
+    return length < path.size() && allZero(std::span(path).subspan(length));
 }
 
 TEST(LocateLibrary, PathsFromTheHostDriveAndTheChoice) {
@@ -164,7 +171,7 @@
     ASSERT_NE(block.segment(), 0);
     bytes = block.bytes();
     EXPECT_EQ(bytes.size(), 31u * 16);
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(allZero(bytes));
 
     // 31 of the 100 paragraphs are taken, so 69 are left, and 70 * 16 bytes ask for 71.
     EXPECT_EQ(dos::MemoryBlock::forBytes(d, 70 * 16, dos::Fill::Zero).value.segment(), 0)
